The live session tests check a recorded panel script mostly by asking whether certain lines occur in it. A key or failure written on the wrong side of a click would still pass, although a replay depends on that order. They also show little of what makes a replay fail: a swapped module, or a script stripped of all its failures. An airspeed or right magneto expectation that is never really compared would go unnoticed. We want the tests to pin the order of recorded clicks, keys and failures, and to show that a replay fails when a click, the airspeed or the last failure is missing, or when an expected value is wrong.

Both recording tests read the script back into `recorded` and loop over a list of line beginnings, asking only that each one occurs somewhere. For the plain session, that list holds a click, the airspeed being set to 30, night being switched on, and the expectations at the end. A search for presence says nothing about sequence, and a recorded session is a sequence: the replay carries out the steps as they stand in the file.

Take a script in which the recorder puts `set 61 30` after both clicks, although the key presses came between them. Under the present loop every needle is still found, so the test passes. The replay would probably pass too, because the final airspeed is 30 either way. An ordered search for a click, then `set 61 30`, then another click finds no second click after the set step, and the test fails. That is the mistake I want these tests to catch.

The failure session does compare positions, but loosely. It asks that the first `fail 2 on` comes before the first click, that the first `fail 2 off` comes before the last click, and that the second `fail 2 on` comes before the last click. If the recorder wrote `fail 2 off` ahead of the first click, all three comparisons would still hold. Yet the first switch would then be clicked with the electrical bus working, which is not what happened in the session.

The right statement there is the full chain: the failure given with `--fail`, a click, `fail 2 off`, `fail 2 on` from the key, and a click. Together with a count of exactly two clicks, this chain implies the three old comparisons. Two clicks are found after the first failure, so no click can stand before it, and both later failure steps stand before the second click. Replacing the comparisons with the chain therefore loses nothing.

The second gap is on the replay side. In the plain session the only replay that must fail is the one with `mainpower_key.gau` in the port switch's place, and it is checked through variable 399. Nothing shows that the expectations on variables 61 and 400 are really compared. If `expect 61 30` were read and ignored, the faithful replay would still say that every expectation held.

The direct way to test this is to alter the recorded script and replay it. With the `set 61 ` steps taken out, the airspeed stays at 0 while the script still expects 30, so the replay must exit with 1. With the first click taken out, the left magneto is never switched on, and variable 399 stays 0 against an expected 1. With the second taken out, the same holds for variable 400. I drop every `set 61 ` step and not only the one reaching 30, because the recorder may write one step per key press, and a value just below 30 would make a weaker case.

I also turn one expectation round: `expect-int 400 1` becomes `expect-int 400 0`, with every step left in place. The replay then reaches the recorded end, where variable 400 is 1, and exactly one expectation is wrong. The existing check on variable 399 shows how an integer mismatch is worded, so here I can ask for "expected variable 400 = int 0, got 1". For the replays with steps missing I check only the exit code, since I don't know how a mismatch on a double is worded, or which of several failed expectations is reported first.

An alternative would be to swap other modules into the folder, as the present test does with the master key. That tests a changed module, which is a different question, and it can't single out the airspeed or one particular failure step. The failure test already builds a script without its `fail` lines by filtering the text, so generalising that filter follows a pattern the tests have. `without_steps` drops either all steps with a given beginning or just one of them, counted from 0. It also expects to have dropped something, because a misspelt beginning would otherwise leave the script whole and confuse the reader of the result.

For the failure session, one more case becomes cheap: dropping only the second `fail 2 on`. The first failure and the `fail 2 off` that ends it remain, so at the second click the bus works and the starboard switch shows its new picture. The recorded end expects picture 0, so the replay must fail with the same message that the script without any failures gives. This shows that the later failure matters by itself, which the all-or-nothing version does not.

Both recording tests click the port switch first. I add a session that clicks only the starboard one, with two airspeed presses before the click and two after it. The key probably adds five knots a press, which fits the 30 knots already expected in the plain session, so the script should hold `set 61 10`, one click, `set 61 20` and the expectation of 20, in that order. Because the value differs on each side of the click, keys that drift across it cannot go unseen. The left magneto is never touched, so an expected 1 for variable 399 would be wrong there.

The altered scripts must lie in the test's own folder, beside the recorded one. The present `no_failures.txt` is written there too, and the script probably names its panel in that folder. A helper in the fixture writes the altered text, replays it, expects exit code 1 and returns the run, so that a test can look at its output. It always uses one file name, since the replays run one after another and each write replaces the last.

The plain session's altered replays have to come before `mainpower_key.gau` is put over the port module. After that swap the click on variable 399 fails in any case, so every altered script would fail for the wrong reason. The ordinary replay that must succeed still runs ahead of all of them, which establishes that the unaltered script passes with the same modules.

I keep the needles with their leading newline, and the trailing newline where they have one, because those make them match the start of a line or a whole line. The ordered search continues one character past the start of each match. A step on the very next line is therefore still found, even when the newline that ends one needle is the same one that begins the next.

I leave one order open on purpose. The airspeed steps and `night on` are each placed between the two clicks, but not against each other, because a recorder could fairly note both within one frame. The cost of all this is several more short replays and one more live session. That seems acceptable, since each replay already has a limit of 60000 ms and answers a question that the present checks leave open.

@@ -55,6 +55,50 @@
     "gauge ignition_port.gau \"ignition_port\" at 10 10\n"
     "gauge ignition_starboard.gau \"ignition_starboard\" at 110 10\n"
     "gauge speed_dial.gau \"speed_dial.kmh\" at 210 10 width 180\n";
+
+// The panel script a session was recorded as. The searches below take a
+// line's beginning with the newline before it.
+std::string read_script(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expect_lines(const std::string& recorded, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(recorded.find(line), std::string::npos) << "no '" << line.substr(1) << "' in:\n" << recorded;
+}
+
+// Each of `lines` stands after the one before it.
+void expect_in_order(const std::string& recorded, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = recorded.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << line.substr(1) << "' in its place in:\n" << recorded;
+        from = at + 1;
+    }
+}
+
+int count_clicks(const std::string& recorded) {
+    int n = 0;
+    for (size_t at = recorded.find("\nclick "); at != std::string::npos; at = recorded.find("\nclick ", at + 1)) ++n;
+    return n;
+}
+
+// The script without the steps that begin with `step`: all of them, or only
+// the one at `which`, counted from 0.
+std::string without_steps(const std::string& recorded, const std::string& step, int which = -1) {
+    std::string kept;
+    int seen = 0, dropped = 0;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(step, 0) == 0 && (which < 0 || seen++ == which)) ++dropped;
+        else kept += line + "\n";
+    }
+    EXPECT_GT(dropped, 0) << "no step '" << step << "' to leave out of:\n" << recorded;
+    return kept;
+}
 
 class LiveSession : public testing::Test {
 protected:
@@ -158,6 +202,15 @@
         return gaugetest::run_child(PANELHOST_EXE, {"--script", script}, {.merge_output = true, .time_limit_ms = 60000});
     }
 
+    // Replays an altered script from the recorded one's folder: it must fail.
+    gaugetest::ChildRun replay_fails(const std::string& altered, const std::string& how) {
+        const std::string script = dir_.file("altered.txt");
+        std::ofstream(script) << altered;
+        const gaugetest::ChildRun run = replay(script);
+        EXPECT_EQ(run.exit_code, 1u) << how << ":\n" << run.out;
+        return run;
+    }
+
     Folder dir_;
     gaugetest::Child panelhost_;
     HWND window_ = nullptr;
@@ -260,25 +313,63 @@
     ASSERT_EQ(live.exit_code, 0u) << live.out;
     ASSERT_NE(live.out.find("the session is recorded in"), std::string::npos) << live.out;
 
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    const std::string recorded = text.str();
-    for (const char* line : {"\nclick ", "\nframes ", "\nset 61 30\n", "\nnight on\n", "\nexpect 61 30",
-                             "\nexpect-int 399 1", "\nexpect-int 400 1", "\nexpect-picture ignition_port.gau 1 ",
-                             "\nexpect-picture ignition_starboard.gau 1 "})
-        EXPECT_NE(recorded.find(line), std::string::npos) << "no '" << line + 1 << "' in:\n" << recorded;
+    const std::string recorded = read_script(script);
+    expect_lines(recorded, {"\nclick ", "\nframes ", "\nset 61 30\n", "\nnight on\n", "\nexpect 61 30",
+                            "\nexpect-int 399 1", "\nexpect-int 400 1", "\nexpect-picture ignition_port.gau 1 ",
+                            "\nexpect-picture ignition_starboard.gau 1 "});
+    // The keys were pressed between the two clicks.
+    EXPECT_EQ(count_clicks(recorded), 2) << recorded;
+    expect_in_order(recorded, {"\nclick ", "\nset 61 30\n", "\nclick "});
+    expect_in_order(recorded, {"\nclick ", "\nnight on\n", "\nclick "});
 
     const gaugetest::ChildRun again = replay(script);
     EXPECT_EQ(again.exit_code, 0u) << again.out;
     EXPECT_NE(again.out.find("every expectation held"), std::string::npos) << again.out;
+
+    // With a click or the airspeed left out the replay ends elsewhere.
+    replay_fails(without_steps(recorded, "click ", 0), "without the port switch's click");
+    replay_fails(without_steps(recorded, "click ", 1), "without the starboard switch's click");
+    replay_fails(without_steps(recorded, "set 61 "), "without the airspeed");
+
+    // Every step kept, but the right magneto expected off.
+    const std::string right_on = "\nexpect-int 400 1";
+    std::string turned = recorded;
+    ASSERT_NE(turned.find(right_on), std::string::npos) << recorded;
+    turned.replace(turned.find(right_on), right_on.size(), "\nexpect-int 400 0");
+    const gaugetest::ChildRun wrong = replay_fails(turned, "with the right magneto expected off");
+    EXPECT_NE(wrong.out.find("expected variable 400 = int 0, got 1"), std::string::npos) << wrong.out;
 
     // The master key in the port switch's place: its click moves no magneto.
     dir_.put_module("ignition_port.gau", "mainpower_key.gau");
     const gaugetest::ChildRun other = replay(script);
     EXPECT_EQ(other.exit_code, 1u) << other.out;
     EXPECT_NE(other.out.find("expected variable 399 = int 1, got 0"), std::string::npos) << other.out;
+}
+
+// Keys before and after a click on the starboard switch alone: each stands
+// in the script on the side of the click it came on.
+TEST_F(LiveSession, ARecordedSessionKeepsItsKeysOnTheirSideOfAClick) {
+    const std::string script = dir_.file("order.txt");
+    open({"--record", script});
+    Sleep(300);
+    for (int i = 0; i < 2; ++i) PostMessageA(window_, WM_KEYDOWN, 'A', 0);  // 10 knots
+    Sleep(300);
+    click(clicks_[1]);
+    ASSERT_TRUE(said("event 65928")) << panelhost_.out();  // the right magneto on
+    for (int i = 0; i < 2; ++i) PostMessageA(window_, WM_KEYDOWN, 'A', 0);  // 20 knots
+    Sleep(500);
+    const gaugetest::ChildRun live = close();
+    ASSERT_EQ(live.exit_code, 0u) << live.out;
+
+    const std::string recorded = read_script(script);
+    expect_in_order(recorded, {"\nset 61 10\n", "\nclick ", "\nset 61 20\n", "\nexpect 61 20"});
+    expect_lines(recorded, {"\nexpect-int 400 1", "\nexpect-picture ignition_starboard.gau 1 "});
+    EXPECT_EQ(count_clicks(recorded), 1) << recorded;
+    EXPECT_EQ(recorded.find("\nexpect-int 399 1"), std::string::npos) << "the left magneto was never on:\n" << recorded;
+
+    const gaugetest::ChildRun again = replay(script);
+    EXPECT_EQ(again.exit_code, 0u) << again.out;
+    replay_fails(without_steps(recorded, "click "), "without the click");
 }
 
 // A session run with failures: the one given with --fail and the ones the F
@@ -308,29 +399,20 @@
     const gaugetest::ChildRun live = close();
     ASSERT_EQ(live.exit_code, 0u) << live.out;
 
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    const std::string recorded = text.str();
-    for (const char* line : {"\nfail 2 on   # electrical, given with --fail\n", "\nfail 2 off\n",
-                             "\nfail 2 on   # electrical\n", "\nexpect-picture ignition_starboard.gau 1 0\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << "no '" << line + 1 << "' in:\n" << recorded;
-    EXPECT_LT(recorded.find("\nfail 2 on"), recorded.find("\nclick ")) << recorded;
-    EXPECT_LT(recorded.find("\nfail 2 off"), recorded.rfind("\nclick ")) << recorded;
-    EXPECT_LT(recorded.find("\nfail 2 on   # electrical\n"), recorded.rfind("\nclick ")) << recorded;
+    const std::string recorded = read_script(script);
+    EXPECT_EQ(count_clicks(recorded), 2) << recorded;
+    expect_in_order(recorded, {"\nfail 2 on   # electrical, given with --fail\n", "\nclick ", "\nfail 2 off\n",
+                               "\nfail 2 on   # electrical\n", "\nclick "});
+    expect_lines(recorded, {"\nexpect-picture ignition_starboard.gau 1 0\n"});
 
     const gaugetest::ChildRun again = replay(script);
     EXPECT_EQ(again.exit_code, 0u) << again.out;
     EXPECT_NE(again.out.find("every expectation held"), std::string::npos) << again.out;
 
-    // Without its fail steps the same session ends with other pictures.
-    std::string without;
-    std::istringstream lines(recorded);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("fail ", 0) != 0) without += line + "\n";
-    std::ofstream(dir_.file("no_failures.txt")) << without;
-    const gaugetest::ChildRun bare = replay(dir_.file("no_failures.txt"));
-    EXPECT_EQ(bare.exit_code, 1u) << bare.out;
-    EXPECT_NE(bare.out.find("ignition_starboard.gau element 1 to show picture 0"), std::string::npos) << bare.out;
-}
+    // Without its fail steps, or only the bus's second failure, the same
+    // session ends with the starboard switch's picture moved.
+    for (const std::string& altered : {without_steps(recorded, "fail "), without_steps(recorded, "fail 2 on", 1)}) {
+        const gaugetest::ChildRun bare = replay_fails(altered, "without failures in:\n" + altered);
+        EXPECT_NE(bare.out.find("ignition_starboard.gau element 1 to show picture 0"), std::string::npos) << bare.out;
+    }
+}
